The line end tests check a fixed set of example texts and stop once the text has been written. Nothing checks that a saved file opens again with the same line ends and the same editor text, and odd runs of CR and LF are covered only where somebody thought of them. Please cover reopening, and check loading and saving over every short mix of a letter, CR and LF, because a slip there silently alters users' files.

The existing loop takes each case in one direction. It converts `c.file` with `MakeLineEndsCrLf`, compares the result with `c.inEditor`, writes it with `WithLineEnds(text, c.kept)` and compares that with `c.saved`. The saved text is never read back, and each case is written with only one kind of line end, the one in `c.kept`. I see no sign that the functions are wrong. The gap is in what the tests would notice.

Reading back matters because the file on disk is the only place where the choice of line ends is remembered. If `LineEndsOf` gave a different kind for a saved file than the kind it was saved with, the file's line ends would change on the next save. For the hand-written cases, I can feed `c.saved` back in and expect `c.kept` and `c.inEditor` again. This also holds for a text without any line end, because `LineEndsOf` is documented to answer `LineEnds::CrLf` there.

The hard inputs are runs of CR and LF, where one unit decides how its neighbour is read. More hand-picked rows would help only as far as I can think of them, whereas the space of short texts is small. With a letter, CR and LF as the alphabet and at most 6 units, there are 1093 texts, counting the empty one. I prefer walking all of them to drawing random ones, since every run checks the same inputs and a failure is repeatable.

The expected editor text should not come from a second copy of the conversion loop, so I build it while the file text grows. A letter adds itself, a CR adds CR LF, and an LF adds CR LF unless the unit before it is a CR, in which case that line end is already there. For `\r\r\n` this gives CR LF after the first CR, a second CR LF after the next, and nothing for the LF, so two line ends in total. For `\n\r` it also gives two. Each text is copied out of the vector before longer ones are appended, because `push_back` can reallocate and leave a reference dangling.

For each text I check the converted result, the returned flag, and that a second `MakeLineEndsCrLf` returns false. Then I write the editor text with all three kinds and read each one back. Take `\n\r`: its one LF and one CR are a tie, so a row for it in the present loop would be written only as CR LF. The new test also writes it as `\n\n` and `\r\r`, expects `LineEnds::Lf` and `LineEnds::Cr` from those, and expects `\r\n\r\n` when each is converted again.

I deliberately leave out a prediction of `LineEndsOf` for mixed files in the exhaustive test. Its description speaks of the kind that most line ends are, which could be read in two ways when all three kinds occur in one text. Saved texts contain a single kind, so the expected answer there is certain. `SCOPED_TRACE` prints the file text with any failure, since a bare mismatch among so many inputs would be hard to place. The additions need `<vector>` and `<cstddef>`, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/line_ends.h"
 
@@ -37,6 +39,10 @@
         EXPECT_EQ(MakeLineEndsCrLf(text), c.file != c.inEditor) << c.what;
         EXPECT_EQ(text, c.inEditor) << c.what;
         EXPECT_EQ(WithLineEnds(text, c.kept), c.saved) << c.what;
+        std::u16string reopened = c.saved;
+        EXPECT_EQ(LineEndsOf(reopened), c.kept) << c.what;
+        MakeLineEndsCrLf(reopened);
+        EXPECT_EQ(reopened, c.inEditor) << c.what;
     }
 }
 
@@ -51,4 +57,36 @@
     EXPECT_EQ(WithLineEnds(u"ą\r\nę", LineEnds::Lf), u"ą\nę");
 }
 
+// Every text of at most 6 units out of a letter, CR and LF: its CR LF form, and that form saved
+// with each kind of line end and opened again.
+TEST(LineEnds, EveryShortTextSurvivesSavingAndReopening)
+{
+    struct Text {
+        std::u16string file;
+        std::u16string inEditor;
+    };
+    std::vector<Text> texts(1);  // the empty text; longer ones are added on the way
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Text t = texts[i];  // a copy, push_back may reallocate
+        if (t.file.size() < 6) {
+            const bool afterCr = !t.file.empty() && t.file.back() == u'\r';
+            texts.push_back({t.file + u'a', t.inEditor + u'a'});
+            texts.push_back({t.file + u'\r', t.inEditor + u"\r\n"});
+            texts.push_back({t.file + u'\n', afterCr ? t.inEditor : t.inEditor + u"\r\n"});
+        }
+        SCOPED_TRACE(testing::PrintToString(t.file));
+        std::u16string text = t.file;
+        EXPECT_EQ(MakeLineEndsCrLf(text), t.file != t.inEditor);
+        EXPECT_EQ(text, t.inEditor);
+        EXPECT_FALSE(MakeLineEndsCrLf(text));
+        const bool hasLineEnd = t.inEditor.find(u'\n') != std::u16string::npos;
+        for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr}) {
+            std::u16string saved = WithLineEnds(t.inEditor, ends);
+            EXPECT_EQ(LineEndsOf(saved), hasLineEnd ? ends : LineEnds::CrLf);
+            MakeLineEndsCrLf(saved);
+            EXPECT_EQ(saved, t.inEditor);
+        }
+    }
+}
+
 }  // namespace
